Saving a definition with write does not carry through a change to its enclosure. If a caller adds an enclosure, the enclosure is saved but the definition's flags word does not mention it, so the next load ignores it. If a caller removes one, the flag and the enclosure both stay in the document, and the enclosure comes back. The catalogue's own list also keeps the old definition until it is loaded again. Adding or removing an enclosure should survive a save and a reload, and the list should show a saved definition as it was saved.

In load, an enclosure is read only when the flags word of the newer data has the kHasEnclosure bit. In write, the enclosure is handled by one statement: when definition.enclosure has a value, it goes to io_.writeEnclosure. Nothing in write touches the flags word, so the bit that decides whether load looks for an enclosure and the optional that decides whether write saves one can disagree. For a definition that is loaded and saved unchanged they normally agree, which is why the gap only matters once a caller changes the enclosure.

Two examples show it. The bit is 0x0800. Take a definition with flags word 0x0000 and let the caller assign an enclosure: today write saves 0x0000 and then the enclosure, and the next load tests the bit, finds it clear and leaves the enclosure empty. Now take flags word 0x0801 and let the caller reset the enclosure: today write saves 0x0801 and skips the enclosure statement, so the old enclosure is still there and load reads it back. With the new behaviour the first case saves 0x0800 beside the enclosure, and the second saves 0x0001 and deletes the enclosure.

Adding is simple, because an enclosure that is present always means the bit must be set. Removing is harder, because an empty optional beside a set bit has two meanings. The caller may have reset it, or load may have found the flag but failed to read the enclosure. In the second case, clearing the bit and deleting the enclosure would destroy something nobody asked to remove. So I cannot simply make the bit equal to definition.enclosure.has_value() on every write.

The list can tell the two apart. Definitions are numbered 1 to count with no gaps, so the entry for a number sits at index number - 1. If that entry holds an enclosure and the record being written does not, the caller removed it. If the entry has none either, the flag stays as it is. I considered asking the host through readEnclosure instead, but that costs an extra read, and it would misjudge a new definition whose requested flags word contains 0x0800 if an enclosure were already stored under its number. A new definition has the number count() + 1 and is not yet in the list, so the list comparison never treats it as a removal.

The comparison only stays right if the list follows each save. Suppose a definition is loaded without an enclosure, a caller adds one and saves, then resets it and saves again. Against the entry as loaded, the second save would not look like a removal. Since at() returns a const reference, callers work on a copy, so write has to copy the saved record back into the entry. I copy the whole record rather than the enclosure alone, because a half-updated entry would be harder to reason about. As a consequence, findOrCreate then compares against the saved text and words, as it would after a reload.

Failure order matters too. I set the bit first in saved, the buffer handed to writeNewerData, and only touch the flags word in definition.data once that call succeeds. A failed data write then leaves the caller's flags word and the list entry as they were, and a retry still recognises the removal. The results of writing and deleting the enclosure do not affect what write returns, just as the result of writeEnclosure is ignored today. If a deletion fails, the cleared bit still keeps load from reading the leftover enclosure.

One effect deserves attention: kWordA is the flags word. Adding an enclosure to a definition therefore changes the word that findOrCreate compares with a non-zero a. That is correct, because the word really does change in the document, and the other bits are preserved.

Tests should cover adding an enclosure, saving and reloading; removing one, saving and reloading; and adding then removing through two saves without a load between them. They should also pin that a set flag with an unreadable enclosure survives a save, that at() shows the saved record after a successful write, and that a refused data write changes neither the list entry nor the caller's flags word.

@@ -4,6 +4,9 @@
  * ExpressionRecords object, and write saves under the version that load fixed. findOrCreate
  * numbers a new definition count() + 1. That is the next free number only after load, because load
  * stops at the first number the host lacks, so the list holds 1..count with no gaps.
+ * write keeps the enclosure flag in the data in step with the enclosure, deletes an enclosure
+ * that was removed since the definition was last loaded or saved, and copies the saved definition
+ * into the list.
  */
 #include "textexpr/catalogue/text_expressions_2004.h"
 
@@ -18,6 +21,14 @@
 constexpr records::Field<int16_t> kWordA{newer::flags.offset};
 constexpr records::Field<int16_t> kWordB = newer::value4;
 constexpr records::Field<int16_t> kWordC = newer::value6;
+
+// Sets or clears the flag that makes load read the definition's enclosure. The other bits of the
+// flags word stay as they are.
+void setEnclosureFlag(std::vector<uint8_t>& data, bool hasEnclosure) {
+  const uint16_t flag = records::expression_definition::kHasEnclosure;
+  const uint16_t others = uint16_t(newer::flags.get(data.data()) & ~flag);
+  newer::flags.set(data.data(), hasEnclosure ? uint16_t(others | flag) : others);
+}
 
 // A wanted value of 0 matches any data. Otherwise the data must reach past the word's two bytes
 // and hold that value, so data too short for the word never matches a non-zero request.
@@ -47,7 +58,8 @@
     definition.formattedText = io_.readBlockText(newer::textBlock.get(data->data())).value_or("");
     if (newer::flags.get(data->data()) & records::expression_definition::kHasEnclosure) {
       EnclosureBytes enclosure{};
-      // An enclosure is kept only when its flag is set and it could be read.
+      // An enclosure is kept only when its flag is set and it could be read. The flag of an
+      // enclosure that could not be read stays in the data, and write leaves it there.
       if (io_.readEnclosure(number, enclosure)) definition.enclosure = enclosure;
     }
     definition.data = std::move(*data);
@@ -80,6 +92,13 @@
 }
 
 bool TTextExpressions2004::write(TTxtExprRec2004& definition) {
+  // The list's copy, as last loaded or saved; null for a number the list does not hold.
+  TTxtExprRec2004* listed = nullptr;
+  if (definition.number >= 1 && definition.number <= count()) listed = &definitions_[size_t(definition.number - 1)];
+  // Only an enclosure the list knows of counts as removed, so one that load could not read is
+  // never deleted here.
+  const bool enclosureRemoved = !definition.enclosure && listed && listed->enclosure;
+
   if (definition.data.size() < newer::kBlockSize) definition.data.resize(newer::kBlockSize, 0);
   if (definition.changed || newer::textBlock.get(definition.data.data()) == 0) {
     const int32_t block = io_.writeBlockText(newer::textBlock.get(definition.data.data()), definition.formattedText);
@@ -87,11 +106,21 @@
     newer::textBlock.set(definition.data.data(), int16_t(block));
   }
   // The data as saved: the block and the description, sized for the description.
-  const std::vector<uint8_t> saved = ExpressionRecords::newerData(definition.data.data(), definition.description);
+  std::vector<uint8_t> saved = ExpressionRecords::newerData(definition.data.data(), definition.description);
+  // The flag changes in the saved data first, so a failed write leaves the definition's own flags
+  // word as it was.
+  if (definition.enclosure || enclosureRemoved) setEnclosureFlag(saved, definition.enclosure.has_value());
   if (!io_.writeNewerData(definition.number, saved, version_)) return false;
   definition.dataSize = int16_t(saved.size());
-  if (definition.enclosure) io_.writeEnclosure(definition.number, *definition.enclosure);
+  if (definition.enclosure) {
+    setEnclosureFlag(definition.data, true);
+    io_.writeEnclosure(definition.number, *definition.enclosure);
+  } else if (enclosureRemoved) {
+    setEnclosureFlag(definition.data, false);
+    io_.deleteEnclosure(definition.number);
+  }
   definition.changed = false;
+  if (listed) *listed = definition;
   return true;
 }
 
